The tests of today's rain and today's wind run build their month data minute by minute, and each one spells out its own loop for it. Some loops count minutes of the day and some minutes of an hour. Some include their last minute and some stop before it, and the rain totals helper carries minutes into hours by hand. The reader has to work out the covered span again in each test before seeing what it checks. Let these tests state the day, the span of minutes and the readings directly, in one consistent way. The stored minutes and all expectations must stay exactly as they are.

The tests of today's rain and today's wind run need a month file with one line for each minute of some span. Each test produces that text itself: it declares a string, loops over an `int m`, appends `line(...)` and passes the result to `writeMonth`. There are nine such loops across these tests, and `rainLines` in the fixture is a tenth loop of the same kind. The readings differ from test to test, but the rest is the same work repeated.

The repetition would matter less if the loops agreed with each other, but they do not. In `TodaysRain` the variable `m` is a minute of the day, split with `m / 60` and `m % 60`. In the December part of the new year test it runs from 50 to 59 and is a minute of hour 23. The wind run test does the same for 9 June. The same name therefore means two things, and only the arguments of `line` tell which one applies.

The bounds differ as well. Yesterday's loop in `TodaysRain` stops before `24 * 60`, while today's loop includes 150. The December loop stops before 60, and the January loop right below it includes 4. These tests look at what happens around midnight and at the newest stored minute, so whether the last minute is in the file is an important fact, and a reader should not have to derive it from `<` or `<=` each time.

`rainLines` solves the same problem in a third way. It takes an hour and a minute, and after each total it increments the minute, resetting it to 0 and moving the hour on when it reaches 60. That is a hand-written version of the division and remainder that the other loops use.

I want a single fixture function, `minuteLines`, that takes the day, the first and last minute of that day, both included, and the readings. Counting from 00:00 suits it best, because one number then describes a minute in any hour, and the split into hour and minute happens in one place. Including the last minute fits these tests, whose store usually starts at the newest stored minute: `minuteLines(10, 0, 150, ...)` ends at 02:30, which is the latest time `TodaysRain` sets up in its table.

The readings come in two forms. Some tests use the same fields for each minute, such as `T:10.00 ` or `P:0.60 `, and others compute them from the minute. I therefore give `minuteLines` two overloads: one takes a `std::function<std::string(int)>` called with the minute of the day, and the other takes a plain string and forwards to the first. A string literal cannot be called, so it does not match the function overload, and a lambda does not convert to `std::string`. The calls are unambiguous. The file should include `<functional>` itself for this.

A function that only yields the hour and minute for an index would be a smaller step, but each test would keep its loop, its string and its own choice of bound, and those are the parts that vary for no reason. A table of steps, with a start minute and a text for each, would suit the stepped counter in `TodaysRain`, but not the rising wind speeds or the 0.2 mm tips, which are computed. A function of the minute covers all of these.

The 31 December span shows that the contents do not move. Today the loop's first pass has `m` at 50 and calls `line(31, 23, 50, "P:0.60 ")`, and its last pass has `m` at 59. With `minuteLines(31, 23 * 60 + 50, 24 * 60 - 1, "P:0.60 ")` the first minute is 1430, which splits into hour 23 and minute 50, and the last is 1439, which splits into 23 and 59. Both give the same ten lines in the same order.

For `rainLines` I keep the signature and its comment, so its callers are unaffected. It computes `first` as `hour * 60 + minute`, asks for as many minutes as there are totals, and picks each total by `m - first`. With a start of 10:00 and the totals 1.0, NaN and 1.5, the present code emits 10:00 with a `P:` field, 10:01 with `T:10.00 ` and 10:02 with a `P:` field. The new code visits minutes 600, 601 and 602 and emits the same three lines. An empty list makes the last minute one less than the first, so the loop does not run and the text is empty, as it is now.

The test with the station's current total has one more awkward spot. It computes the counter as `std::min(5, std::max(0, (m - 30) / 6 + 1)) * 0.2` and then overrides it with 0.0 when `m < 30`. The override is needed because integer division truncates towards zero: at minute 29, `(m - 30) / 6` is 0, so the formula alone gives 0.2. Once the override is there, however, the `std::max` has no effect, since from minute 30 on the inner value is at least 1.

I fold both parts into one expression: 0.0 before minute 30, and otherwise `std::min(5, (m - 30) / 6 + 1) * 0.2`. At minute 29 both versions give 0.0, at minute 30 both give 0.2, and from minute 54 both stay at 1.0. The values go through the same `std::to_string`, so the text in the file is identical. The comment above the loop, which says that the counter reaches 1.00 by 01:00, remains true.

In `TodaysRain` I name the two parts `yesterday` and `today` instead of appending both to `lines`. The thresholds keep their form in minutes of the day, such as `23 * 60 + 20`, so they can still be read against the comment that lists the counter's steps. In the wind run test the parts become `south` and `east`, matching the bearings 180 and 90 that its comment describes. There the east readings still depend on `m`, and since that span starts at midnight, `6 * (m + 1)` still runs from 6 to 60.

The main risk is a shift of one minute at the end of a span, because the exclusive bounds become inclusive ones. I checked these one by one: `m < 24 * 60` becomes `24 * 60 - 1`, the 9 June loop over minutes 50 to 59 becomes `23 * 60 + 50` to `24 * 60 - 1`, and `m < 10` becomes 9. The spans already written with `<=` keep their last value of 150, 90 or 4.

No new test is needed, because this only changes how the test data is written down. The existing expectations should catch most mistakes in it: losing 23:59 on 9 June would remove the counter's starting point for the next day, and an extra minute after 00:09 would change the 5.5 km of wind run. I leave every expectation and tolerance as it stands, so the same assertions run against the same stored minutes.

@@ -5,25 +5,39 @@
 #include "store/WindRunData.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 
 class Totals : public WriteTest
 {
 protected:
+    // One real line a minute of `day`, from its minute `first` to its minute
+    // `last` (counted from 00:00, both included), with the fields `fieldsOf`
+    // gives for that minute of the day.
+    static std::string minuteLines(int day, int first, int last, const std::function<std::string(int)>& fieldsOf)
+    {
+        std::string lines;
+        for (int m = first; m <= last; ++m)
+            lines += line(day, m / 60, m % 60, fieldsOf(m));
+        return lines;
+    }
+
+    // The same with the same fields in every line.
+    static std::string minuteLines(int day, int first, int last, const std::string& fields)
+    {
+        return minuteLines(day, first, last, [&](int) { return fields; });
+    }
+
     // One real line a minute from `hour`:`minute` of day 10, with the given
     // rain totals (NaN: a line without one).
     static std::string rainLines(int hour, int minute, std::initializer_list<double> totals)
     {
-        std::string lines;
-        for (double total : totals) {
-            lines += line(10, hour, minute, std::isnan(total) ? "T:10.00 " : "P:" + std::to_string(total) + " ");
-            if (++minute == 60) {
-                minute = 0;
-                ++hour;
-            }
-        }
-        return lines;
+        const int first = hour * 60 + minute;
+        return minuteLines(10, first, first + int(totals.size()) - 1, [&](int m) {
+            const double total = totals.begin()[m - first];
+            return std::isnan(total) ? "T:10.00 " : "P:" + std::to_string(total) + " ";
+        });
     }
 };
 
@@ -85,14 +99,13 @@
         QDir(Paths::locationFolder()).removeRecursively();
         // The counter: 0 until 23:20 yesterday, 0.5 from then and 1.0 from
         // 23:40; today 1.5 from 00:10, 2.0 from 01:00, 3.0 from 02:00.
-        std::string lines;
-        for (int m = 23 * 60; m < 24 * 60; ++m)
-            lines += line(9, m / 60, m % 60, m < 23 * 60 + 20 ? "P:0.00 " : m < 23 * 60 + 40 ? "P:0.50 " : "P:1.00 ");
-        for (int m = 0; m <= 150; ++m) {
-            const char* total = m < 10 ? "P:1.00 " : m < 60 ? "P:1.50 " : m < 120 ? "P:2.00 " : "P:3.00 ";
-            lines += line(10, m / 60, m % 60, total);
-        }
-        writeMonth(2025, 6, lines);
+        const std::string yesterday = minuteLines(9, 23 * 60, 24 * 60 - 1, [](int m) {
+            return m < 23 * 60 + 20 ? "P:0.00 " : m < 23 * 60 + 40 ? "P:0.50 " : "P:1.00 ";
+        });
+        const std::string today = minuteLines(10, 0, 150, [](int m) {
+            return m < 10 ? "P:1.00 " : m < 60 ? "P:1.50 " : m < 120 ? "P:2.00 " : "P:3.00 ";
+        });
+        writeMonth(2025, 6, yesterday + today);
 
         for (const Case c : cases) {
             SCOPED_TRACE(c.hour * 60 + c.minute);
@@ -124,10 +137,7 @@
 // before its first stored minute.
 TEST_F(Totals, TodaysRainWithoutARainReadingIsNone)
 {
-    std::string lines;
-    for (int m = 0; m <= 150; ++m)
-        lines += line(10, m / 60, m % 60, "T:10.00 ");
-    writeMonth(2025, 6, lines);
+    writeMonth(2025, 6, minuteLines(10, 0, 150, "T:10.00 "));
     for (const double t :
          {local(2025, 6, 10, 2, 30, 10), local(2025, 6, 10, 0, 40, 10), local(2025, 6, 11, 0, 0, 30)}) {
         auto dm = makeStore(t);
@@ -142,10 +152,7 @@
 // totals hold it rather than none.
 TEST_F(Totals, EditedRainOfADayWithoutACounterReadingIsInItsTotals)
 {
-    std::string lines;
-    for (int m = 0; m <= 150; ++m)
-        lines += line(10, m / 60, m % 60, "T:10.00 ");
-    writeMonth(2025, 6, lines);
+    writeMonth(2025, 6, minuteLines(10, 0, 150, "T:10.00 "));
     // A rain edit of 2 mm on 10 June.
     rainEdit = [](double mm, const QDateTime& from, const QDateTime& to) {
         const QDate day(2025, 6, 10);
@@ -165,12 +172,10 @@
 TEST_F(Totals, TodaysRainWithTheCurrentTotalCountsOnlyARise)
 {
     // Five 0.2 mm tips today: the counter goes from 0 to 1.00 by 01:00.
-    std::string lines;
-    for (int m = 0; m <= 90; ++m) {
-        const double total = std::min(5, std::max(0, (m - 30) / 6 + 1)) * 0.2;
-        lines += line(10, m / 60, m % 60, "P:" + std::to_string(m < 30 ? 0.0 : total) + " ");
-    }
-    writeMonth(2025, 6, lines);
+    writeMonth(2025, 6, minuteLines(10, 0, 90, [](int m) {
+        const double total = m < 30 ? 0.0 : std::min(5, (m - 30) / 6 + 1) * 0.2;
+        return "P:" + std::to_string(total) + " ";
+    }));
     auto dm = makeStore(local(2025, 6, 10, 1, 30, 10));
     ASSERT_NEAR(dm->getDailyRainConverted().value_or(-1), 1.0, 1e-5);
     struct Case
@@ -210,14 +215,8 @@
     EXPECT_NEAR(restarted->getDailyRainUnconverted().value_or(-1), 1.4, 1e-5);
     restarted.reset();
 
-    std::string december;
-    for (int m = 50; m < 60; ++m)
-        december += line(31, 23, m, "P:0.60 ");
-    writeMonth(2025, 12, december);
-    std::string january;
-    for (int m = 0; m <= 4; ++m)
-        january += line(1, 0, m, "P:0.60 ");
-    writeMonth(2026, 1, january);
+    writeMonth(2025, 12, minuteLines(31, 23 * 60 + 50, 24 * 60 - 1, "P:0.60 "));
+    writeMonth(2026, 1, minuteLines(1, 0, 4, "P:0.60 "));
     auto newYear = makeStore(local(2026, 1, 1, 0, 4, 10));
     EXPECT_NEAR(newYear->getDailyRainWithCurrent(0.6), 0.0, 1e-9);
     std::vector<HourlyStatsLine> hours;
@@ -342,12 +341,11 @@
 {
     // 9 June 23:50-23:59 at 30 km/h from the south; 10 June 00:00-00:09 at
     // 6, 12, ... 60 km/h from the east: 5.5 km.
-    std::string lines;
-    for (int m = 50; m < 60; ++m)
-        lines += line(9, 23, m, "W:30.00 Wd:180 ");
-    for (int m = 0; m < 10; ++m)
-        lines += line(10, 0, m, "W:" + std::to_string(6 * (m + 1)) + " Wd:90 ");
-    writeMonth(2025, 6, lines);
+    const std::string south = minuteLines(9, 23 * 60 + 50, 24 * 60 - 1, "W:30.00 Wd:180 ");
+    const std::string east = minuteLines(10, 0, 9, [](int m) {
+        return "W:" + std::to_string(6 * (m + 1)) + " Wd:90 ";
+    });
+    writeMonth(2025, 6, south + east);
     auto dm = makeStore(local(2025, 6, 10, 0, 9, 10));
     auto check = [&](double km) {
         if (km > 0) {
